When a library refresh asks for several stretches of pages and then stops early, because it was overtaken, cancelled or a read failed, the requests it has not got to keep running although nothing will use their answers. They can hold up whatever the grid asks for next. A refresh should cancel those leftovers once it stops. It should also stop waiting as soon as two answers disagree on the list's length and go straight to its next attempt, if one is left, even if a later read would have failed. A page left while its saved preference is still being read should not begin a refresh; the grid stays stale for the next visit.

In runRefresh, each pass asks for its page runs at once and keeps the handles in the vector `asked`. It then awaits them in order. Asking up front is right, because a server that works side by side makes the shown cells wait only for the slowest read. The weakness is in what happens to the handles that the loop has not reached when the refresh ends early.

There are two early exits in that loop. One is the check after each answer: the model is gone, `m_refreshToken` or `m_generation` moved on, or the token is cancelled. The other is a failed answer. Both leave the loop, and the vector is destroyed along with the coroutine's locals. Destroying a Task handle does not stop the task: the contract of Task is that dropping the handle detaches it, so it runs on and frees itself. The remaining requests therefore stay out although their results reach nobody.

This matters most when a newer refresh has overtaken this one. The newer one has just asked for its own pages, and on a server that answers one request at a time they queue behind the abandoned ones. The cells on screen then keep their old items for longer than they need to.

A third kind of waste is a pass whose answers already disagree. The present loop collects every answer and only afterwards asks `RefreshRules::consistent(pages)`. That function demands that every page report the total of the first one, so a disagreement between the first two answers cannot be mended by the third. Still, the pass waits for the third before the next pass can begin.

Take runs starting at 0, 240 and 600, answered with totals of 900, 901 and 901. Today the loop awaits all three answers, finds them inconsistent and starts the second pass after the slowest of them. With the change, `fits` becomes false after the second answer, the loop ends, the read from 600 is cancelled if it is still running, and the second pass asks again straight away.

Take the same three runs, with a newer refresh starting while the read from 0 is in flight. Today, when that read answers, the token comparison fails and the refresh returns, while the reads from 240 and 600 go on. With the change it returns at the same point with the same untouched slots, but those two reads are cancelled on the way out.

I want the cancelling tied to scope rather than written before each co_return, because a later exit would easily miss it. So I put the runs of a pass in a small file-local class, `PassReads`, whose destructor cancels whatever was not taken. It is declared inside the pass, so its destructor also runs between the first pass and the second. That is exactly when the leftovers of a spoiled pass must go, before the new requests are made.

A run counts as taken when the loop fetches it in order to await it. The awaited read needs no extra care: awaiting a task links the two tokens, so cancelling the refresh cancels that read as well, and an overtaken refresh only gets to its check once that read has answered. `giveUp` advances past each run before cancelling it, because cancelling can run the read to its end inside that very call. Finished reads are skipped, since there is nothing left to stop.

The failure branch gets one explicit call to `giveUp`, ahead of the error handling. For an unauthorized answer the next thing is `Q_EMIT self->unauthorized()`, and a slot may destroy the grid there. I prefer that no request with the refused sign-in is still out at that moment. The destructor would come only after the signal.

One limit remains on purpose. An overtaken refresh notices this only when the read it is awaiting answers, not at the instant the newer one starts. Reacting at once would need the running reads to be reachable from the model, which means a new member in its class. Cancelling at the next answer already reduces the backlog from every remaining run to at most the one being awaited, so I leave it there.

Stopping at the first disagreement has a side effect worth naming. If a later read of the same pass would have failed, the present code ends the refresh with that failure, whereas the new loop never looks at it and makes its second pass. I consider that better, because the pass was already useless and the second one asks afresh. If the server is really unreachable or refuses the sign-in, the second pass will most likely meet the same error. If the second pass disagrees too, the loop simply runs out of passes, as it does today for disagreeing answers.

runStart has a related waste. It awaits runLoadPreference and then, for a stale grid, calls runRefresh without asking whether the start was cancelled meanwhile. A Task runs as soon as it is called, so the refresh sends its requests before the await passes the cancellation on. It also advances `m_refreshToken`, which makes a healthy refresh that is already running stop for the sake of one that is doomed. Reading the token first and testing it next to `m_isStale` avoids both. The flag stays set, so the next start refreshes the grid. I add the test only to the stale condition and do not return from the start there, so the rest of a cancelled start is not altered.

Whether a cancelled fetchPage really aborts its network request depends on the service, which I still have to check. The async layer passes cancellation down the chain of awaits, so it probably does. If some service ignores it, the behaviour is no worse than today's, because nothing awaits these tasks and their answers are dropped either way.

Tests should hold several runs open and pin down which of them get cancelled. I would cover a failed first run, an overtaken refresh whose first run then answers, and a disagreement between the first two of three runs, where the second pass must begin without the third answer. One more case should cancel a start while the preference is being read on a stale grid, then check that no page is requested and that the grid is still stale. A refresh whose runs all agree should cancel nothing and apply its pages as before.

@@ -4,19 +4,79 @@
  * starts only catch up on what changed or was left over. A refresh gathers the pages that are
  * shown, in flight or asked for, and applyRefresh swaps them in together, so the old slots stay
  * until the answers are complete. A newer refresh or a reload makes it stop without touching the
- * slots.
+ * slots. The page reads that a refresh has no more use for, because it stopped, failed or got totals
+ * that disagree, are cancelled, so that they do not hold up the requests that come after them.
  */
 #include "core/async/CancelToken.h"
 #include "screens/library/LibraryGridModel.h"
 #include "screens/library/LibraryIndexes.h"
 #include "screens/library/RefreshRules.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zavelo
 {
 
+namespace
+{
+
+/// The page reads of one pass of a refresh: asked for together, then taken and awaited one by one in the order they
+/// were added. The reads not taken when the pass ends are cancelled. Dropping their handles would only detach them,
+/// and a server that answers one request at a time would work through them before it came to the reads that follow.
+class PassReads
+{
+public:
+    /// The read of `pageCount` pages that follow each other.
+    struct Run {
+        qint64 pageCount;
+        Task<Result<Page<Item>>> reading;
+    };
+
+    PassReads() = default;
+    PassReads(const PassReads &) = delete;
+    PassReads &operator=(const PassReads &) = delete;
+    ~PassReads()
+    {
+        giveUp();
+    }
+
+    void add(qint64 pageCount, Task<Result<Page<Item>>> reading)
+    {
+        m_runs.push_back({pageCount, std::move(reading)});
+    }
+
+    bool hasNext() const
+    {
+        return m_next < m_runs.size();
+    }
+
+    /// The first run not taken yet, for the caller to await: from here on it is not cancelled by this class, only
+    /// through the await itself. Needs hasNext().
+    Run takeNext()
+    {
+        return m_runs[m_next++];
+    }
+
+    /// Cancels the reads not taken yet; hasNext() is false afterwards.
+    void giveUp()
+    {
+        while (hasNext()) {
+            // Counts as taken before it is cancelled, since cancelling may run the read to its end inside the call.
+            const Run run = takeNext();
+            if (!run.reading.isFinished())
+                run.reading.cancel();
+        }
+    }
+
+private:
+    std::vector<Run> m_runs;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
 Task<> LibraryGridModel::runStart(QPointer<LibraryGridModel> self)
 {
     if (!self)
@@ -25,12 +85,16 @@
         co_await runFirstStart(self);
         co_return;
     }
+    const CancelToken cancel = co_await currentToken();
     // Comes before the stale check because a changed preference reloads the list, and a reload
     // clears m_isStale, which spares the refresh below.
     co_await runLoadPreference(self);
     if (!self)
         co_return;
-    if (self->m_isStale) {
+    // A refresh sends its requests as soon as it is called, before the await could pass a
+    // cancellation on, and it overtakes one that is running. A page that was left meanwhile
+    // therefore begins none: the grid stays stale, and the next start refreshes it.
+    if (self->m_isStale && !cancel.isCancelled()) {
         co_await runRefresh(self, std::nullopt);
         if (!self)
             co_return;
@@ -129,7 +193,8 @@
     std::set<qint64> pending;
     std::set<qint64> read;
     // The second pass runs only if the first one's pages do not fit together. It reads them all
-    // again, with whatever was shown or asked for since.
+    // again, with whatever was shown or asked for since. What the first pass left unread is
+    // cancelled before the second one asks.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &[start, load] : self->m_pageTasks)
             pending.insert(start);
@@ -140,21 +205,23 @@
 
         // Asked for all at once: a server answers them side by side, and the shown cells wait for the slowest read
         // rather than for each in turn.
-        struct Asked {
-            qint64 pageCount;
-            Task<Result<Page<Item>>> reading;
-        };
-        std::vector<Asked> asked;
+        // Declared inside the pass, so that every way out of it cancels the reads not awaited yet.
+        PassReads reads;
         // With pages of 60, the starts 0, 60 and 240 become two requests: 120 items from 0 and 60
         // from 240.
         for (const auto &[start, pageCount] : RefreshRules::pageRuns(toRead))
-            asked.push_back({pageCount, fetchPage(service, self->requestFor(start, pageCount))});
+            reads.add(pageCount, fetchPage(service, self->requestFor(start, pageCount)));
         QList<Page<Item>> pages;
-        for (const auto &[pageCount, reading] : asked) {
-            const auto answer = co_await reading;
+        bool fits = true;
+        while (fits && reads.hasNext()) {
+            const auto run = reads.takeNext();
+            const auto answer = co_await run.reading;
             if (!self || self->m_refreshToken != token || self->m_generation != generation || cancel.isCancelled())
                 co_return;
             if (!answer.ok()) {
+                // Comes before the signal below, whose slot may destroy the grid: no read goes on
+                // with a sign-in that the server refused.
+                reads.giveUp();
                 if (answer.error().kind() == ZaveloError::Kind::unauthorized) {
                     self->m_indexes->cancelArtwork();
                     Q_EMIT self->unauthorized();
@@ -166,13 +233,16 @@
                 }
                 co_return;
             }
-            for (const auto &page : RefreshRules::cutPages(answer.value(), pageCount)) {
+            for (const auto &page : RefreshRules::cutPages(answer.value(), run.pageCount)) {
                 pages.append(page);
                 read.insert(page.startIndex);
             }
+            // Once two totals disagree, no later answer makes the pass usable, so it ends here
+            // instead of waiting for the rest.
+            fits = RefreshRules::consistent(pages);
         }
 
-        if (RefreshRules::consistent(pages)) {
+        if (fits) {
             const auto missing = RefreshRules::missingPages(GridSlots::loadedPages(self->m_slots->slots()), read);
             self->applyRefresh(
                 pages,
